The header promises that CryptUnprotectData works without a description pointer and that a failed call leaves its outputs as they were. The data protection tests do not pin down opening a blob when no description is requested. For bad arguments they check only the return value and the last error. Cover both, so that callers can rely on either promise.

The header says that CryptUnprotectData fills *description only when description is given, and that on failure neither output is touched. The fixture's unprotect helper always passes a description pointer, so a test that goes through it never opens a blob with a null one. The bad-argument loop does pass nullptr for the description, but every call there is meant to fail. It then compares the return value with FALSE and GetLastError() with ERROR_INVALID_PARAMETER, and it reads neither output afterwards. So a successful open without a description, and untouched outputs after a refused argument, are both promised but not pinned down there.

For the first promise I want a separate test that calls CryptUnprotectData directly. Giving the helper a switch for the description would mean changing the fixture, and its Opened result always carries a description, so a direct call is simpler. The test runs once with a blob protected without a description and once with u"zor", because an implementation could mishandle a null pointer only when there is text to return. With BytesOf(u"secret") as the data, the call has to succeed and give back the same 14 bytes: six characters and the NUL, two bytes each. TakeBlob copies and frees the buffer.

The same test then flips the lowest bit of the blob's last byte and opens it again, still without a description pointer. The DATA_BLOB named in points into the vector's own buffer, and changing a byte in place does not move that buffer, so in stays valid. This call has to fail with ERROR_INVALID_DATA. I set out to 12345 and the address of a sentinel beforehand, so any write to either field shows up. An output that starts as zero would hide a function that clears it before failing.

For the bad arguments I use the same marker values in the existing loop and pass the address of a description pointer instead of nullptr. Take an implementation that sets cbData to 0 and then refuses the arguments with error 87. The present two checks on CryptUnprotectData accept it. With the new checks, out.cbData is 0 instead of 12345 and the test fails. I set the markers just before the CryptUnprotectData call, after the CryptProtectData checks, because the header makes the promise about untouched outputs for opening and does not state it for protecting. I therefore add no expectation for CryptProtectData.

If c.out is null, the checks on out hold trivially, but the check on description still says something, since that pointer is valid in every case. The sentinel is static, as in the fixture, because out keeps its address from one pass of the loop to the next. The expected return value and error stay as they are for both functions. The null description that the loop gives up is still used by the new test, for both a successful and a refused open.

@@ -45,6 +45,31 @@
   }
 }
 
+TEST_F(DataProtection, OpensWithoutAskingForTheDescription) {
+  const Bytes data = BytesOf(u"secret");
+  const char16_t* const descriptions[] = {nullptr, u"zor"};
+  for (const char16_t* description : descriptions) {
+    SCOPED_TRACE(description ? "described" : "not described");
+    auto blob = protect(data, &kEntropy, description);
+    ASSERT_TRUE(blob) << "error " << GetLastError();
+    DATA_BLOB in = BlobOf(*blob);
+    DATA_BLOB entropy = BlobOf(kEntropy);
+    DATA_BLOB out{};
+    ASSERT_TRUE(CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        << "error " << GetLastError();
+    EXPECT_EQ(TakeBlob(out), data);
+
+    // A refusal leaves the output as it was; `in` still points at the blob's bytes.
+    blob->back() ^= 1;
+    uint8_t sentinel = 0;
+    out = DATA_BLOB{12345, &sentinel};
+    EXPECT_FALSE(CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    EXPECT_EQ(out.cbData, 12345u);
+    EXPECT_EQ(out.pbData, &sentinel);
+  }
+}
+
 TEST_F(DataProtection, BlobHidesTheDataAndDiffersEachTime) {
   const Bytes data = BytesOf(u"a password that must not show");
   auto first = protect(data, &kEntropy);
@@ -193,8 +218,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(CryptProtectData(c.in, nullptr, c.entropy, nullptr, nullptr, c.flags, c.out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(CryptUnprotectData(c.in, nullptr, c.entropy, nullptr, nullptr, c.flags, c.out));
+    // Opening must also leave both outputs as they were.
+    static uint8_t sentinel;
+    out = DATA_BLOB{12345, &sentinel};
+    LPWSTR description = reinterpret_cast<LPWSTR>(&sentinel);
+    EXPECT_FALSE(CryptUnprotectData(c.in, &description, c.entropy, nullptr, nullptr, c.flags, c.out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(out.cbData, 12345u);
+    EXPECT_EQ(out.pbData, &sentinel);
+    EXPECT_EQ(description, reinterpret_cast<LPWSTR>(&sentinel));
   }
 }
 
